The CAtlFileMapping tests only ever map files with the default read-only protection and access. Nothing checks that a write through a writable view reaches the file, that a write through a copy-on-write view stays out of it, or that write access is refused when the file was opened for reading or the mapping is read-only. The out-of-range case also looks for leftovers only once, after two refused calls, so the second call can hide what the first left behind. Please cover these cases, and check after each refused mapping that neither view nor handle remains.

MapFile takes five arguments: the file, a size, an offset, a mapping protection and a view access. The present tests pass at most the first three, so each mapping they make uses the defaults PAGE_READONLY and FILE_MAP_READ. If MapFile ignored its last two arguments and always mapped read-only, these tests would still pass. The protection and the access decide whether a write reaches the disk, so I want tests that depend on both.

There is a second, smaller weakness in the out-of-range case. The object `beyond` is asked for 10 bytes from offset 69995 and then for the rest of the file from offset 131072. GetData and GetHandle are compared with null only after both calls. If the first call left a mapping handle behind, the second could overwrite it or release it, and the final comparison would see null either way. The state after the first refusal has to be checked before the second call is made.

With today's lines, the sequence for `beyond` is ERROR_NOT_ENOUGH_MEMORY, E_ACCESSDENIED, then one look at the pointer and the handle. With the new lines it is ERROR_NOT_ENOUGH_MEMORY, a look, E_ACCESSDENIED, and another look. The expected error codes stay as they are. A handle left by the 70005-byte request now fails the test at the line right after that request.

This "nothing is held" question comes up after Unmap, after both out-of-range calls, after the empty file and after each refused write access. Repeating two comparisons in all those places is noisy, and it makes it easy to skip one. A void helper with two EXPECT_EQ calls would report failures at its own lines instead of the caller's. I prefer a function, HoldsNothing, that returns a testing::AssertionResult and is used inside EXPECT_TRUE: the failure then carries the caller's line, and the message says whether a view or a handle is left. It takes a const CAtlFileMappingBase&, since GetData and GetHandle are const members of that base, so it serves CAtlFileMapping<char> and CAtlFileMapping<> alike.

For the write-through case I use a file holding "abc", opened with GENERIC_READ | GENERIC_WRITE, and map it with PAGE_READWRITE and FILE_MAP_WRITE. The test stores 'X' at index 1, unmaps, closes the file and reads it back. The expected content is "aXc". An implementation that drops the access argument would hand out a read-only view, and the store would probably crash the test. One that maps privately would leave "abc", and the comparison would catch it.

The test closes the file before it reads the content back, for a reason. The handle is opened with a share mode of 0, and sharing is enforced among the handles of this process. How ReadWholeFile opens the file underneath is something I would otherwise have to check. With the view unmapped and the handle closed, neither can stand in the way of the read.

The refusals and the copy-on-write case fit in one test, because all three start from a file opened with GENERIC_READ alone. PAGE_READWRITE must fail there, since that protection also needs GENERIC_WRITE on the file. PAGE_READONLY with FILE_MAP_WRITE must fail for a different reason: the mapping itself is allowed, but a writable view of it is not. Both give ERROR_ACCESS_DENIED, which as an HRESULT is E_ACCESSDENIED. The second is the more interesting one for cleanup, because a mapping handle already exists when the view is refused, so HoldsNothing runs after each call separately.

After those two refusals the same object is mapped with PAGE_WRITECOPY and FILE_MAP_COPY, which needs only read access to the file. Reusing the object also shows that a refused call does not block a later one; a view wrongly kept would turn this call into E_UNEXPECTED. Storing 'X' at index 1 must be visible in the view, while the file must still read "abc" after Unmap. Checking the view as well as the file matters, because a store that went nowhere would also leave the file unchanged.

I considered spreading these cases over the existing tests by passing extra arguments there. That would blur what those tests pin down, since the whole-file and offset case is about sizes and positions, and the release case is about sharing. In the release case I only check, between the two Unmap calls, that nothing is held. This makes the comment about unmapping with nothing mapped rest on a checked state and not on an assumption.

The opening comment needs to follow, because it says that the last test is the one about how long a mapping keeps hold of its file. With the new cases placed after it, that is no longer true, so the comment should describe that test without its position and mention the write cases. All the new expectations come from the documented behaviour of the mapping functions, and no platform code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Writes files to a temporary folder, opens them with CAtlFile and maps them through
  * CAtlFileMapping. The tests compare the view's bytes and size with what was written, then check
- * that failed or undone mappings leave neither data pointer nor handle. The last test follows how
- * long a mapping keeps hold of its file.
+ * that failed or undone mappings leave neither data pointer nor handle. One test follows how long
+ * a mapping keeps hold of its file. The last two write through views that allow it and ask for
+ * write access that the file or the mapping does not give.
  */
 #include "platform/atl/CAtlFileMapping.h"
 
@@ -16,6 +17,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Succeeds when the mapping has neither view nor handle; the failure message says which is left.
+testing::AssertionResult HoldsNothing(const CAtlFileMappingBase& mapping)
+{
+    if (mapping.GetData() != nullptr)
+        return testing::AssertionFailure() << "a view is still held";
+    if (mapping.GetHandle() != nullptr)
+        return testing::AssertionFailure() << "a mapping handle is still held";
+    return testing::AssertionSuccess();
+}
 
 TEST(CAtlFileMappingTest, MapFileMapsTheWholeFileOrFromAnOffset)
 {
@@ -41,16 +52,15 @@
     EXPECT_EQ(tail.GetMappingSize(), 70000u - 65536u);
     EXPECT_EQ(static_cast<char*>(tail)[0], 'Z');
     EXPECT_EQ(tail.Unmap(), S_OK);
-    EXPECT_EQ(tail.GetData(), nullptr);
-    EXPECT_EQ(tail.GetHandle(), nullptr);
+    EXPECT_TRUE(HoldsNothing(tail));
 
     CAtlFileMapping<char> beyond;
     // 69995 + 10 = 70005 runs five bytes past the end. The next call starts beyond the end
     // altogether and gets a different error.
     EXPECT_EQ(beyond.MapFile(file, 10, 69995), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(HoldsNothing(beyond));
     EXPECT_EQ(beyond.MapFile(file, 0, 131072), E_ACCESSDENIED);
-    EXPECT_EQ(beyond.GetData(), nullptr);
-    EXPECT_EQ(beyond.GetHandle(), nullptr);
+    EXPECT_TRUE(HoldsNothing(beyond));
 }
 
 TEST(CAtlFileMappingTest, AnEmptyFileCannotBeMapped)
@@ -62,8 +72,7 @@
     ASSERT_EQ(file.Create(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), S_OK);
     CAtlFileMapping<> mapping;
     EXPECT_EQ(mapping.MapFile(file), HRESULT_FROM_WIN32(ERROR_FILE_INVALID));
-    EXPECT_EQ(mapping.GetData(), nullptr);
-    EXPECT_EQ(mapping.GetHandle(), nullptr);
+    EXPECT_TRUE(HoldsNothing(mapping));
 }
 
 TEST(CAtlFileMappingTest, UnmapReleasesTheFileForWriting)
@@ -83,9 +92,47 @@
     EXPECT_EQ(writer.Create(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS),
               HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(mapping.Unmap(), S_OK);
+    EXPECT_TRUE(HoldsNothing(mapping));
     // Unmapping with nothing mapped still succeeds.
     EXPECT_EQ(mapping.Unmap(), S_OK);
     EXPECT_EQ(writer.Create(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS), S_OK);
 }
 
+TEST(CAtlFileMappingTest, AWritableViewWritesThroughToTheFile)
+{
+    KivTest::TempDir folder;
+    const std::string path = folder.Path("data");
+    WriteWholeFile(path, "abc");
+    CAtlFile file;
+    ASSERT_EQ(file.Create(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING), S_OK);
+    CAtlFileMapping<char> mapping;
+    ASSERT_EQ(mapping.MapFile(file, 0, 0, PAGE_READWRITE, FILE_MAP_WRITE), S_OK);
+    static_cast<char*>(mapping)[1] = 'X';
+    EXPECT_EQ(mapping.Unmap(), S_OK);
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_EQ(ReadWholeFile(path), "aXc");
+}
+
+TEST(CAtlFileMappingTest, AFileOpenedForReadingAllowsOnlyPrivateWrites)
+{
+    KivTest::TempDir folder;
+    const std::string path = folder.Path("data");
+    WriteWholeFile(path, "abc");
+    CAtlFile file;
+    ASSERT_EQ(file.Create(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), S_OK);
+    CAtlFileMapping<char> mapping;
+    // First the file refuses the protection, then the read-only mapping refuses the view.
+    EXPECT_EQ(mapping.MapFile(file, 0, 0, PAGE_READWRITE, FILE_MAP_WRITE), E_ACCESSDENIED);
+    EXPECT_TRUE(HoldsNothing(mapping));
+    EXPECT_EQ(mapping.MapFile(file, 0, 0, PAGE_READONLY, FILE_MAP_WRITE), E_ACCESSDENIED);
+    EXPECT_TRUE(HoldsNothing(mapping));
+
+    // A copy-on-write view needs no write access: the change shows in the view alone.
+    ASSERT_EQ(mapping.MapFile(file, 0, 0, PAGE_WRITECOPY, FILE_MAP_COPY), S_OK);
+    static_cast<char*>(mapping)[1] = 'X';
+    EXPECT_EQ(std::memcmp(static_cast<char*>(mapping), "aXc", 3), 0);
+    EXPECT_EQ(mapping.Unmap(), S_OK);
+    EXPECT_EQ(ReadWholeFile(path), "abc");
+}
+
 } // namespace
